The colour and font commands of the Opzioni menu are tested only with dialogs that the user confirms. Nothing here shows what the running program does when the user types an answer and then cancels.

Cover that in the real program. A cancelled colour dialog should leave the page as it starts, in every case the colour test already uses. A cancelled font dialog should keep the font confirmed just before. Closing the portrait window after cancelling the title's or the month names' dialogs should end the program without a save question. The confirmed cases must keep working as they do.

Both dialog helpers have a single way out. answerColourDialog types the colour, presses Return and waits for the dialog to hide, and answerFontDialog goes back to the face list with alt+f and presses Return there. Every test that goes through them therefore confirms, and the other half of what a user can do with these dialogs is never driven in the real program.

That half deserves a test in this class, because the real dialogs are the point of it. In the program the scripted dialogs of the in-process tests are replaced by real ones, and PageDialogs promises that an empty optional means the user cancelled. Whether Escape in the real colour or font dialog really turns into that empty optional can only be seen by pressing Escape in it.

The mistake I want to catch is a typed value that reaches the page although the dialog was rejected. That could happen if the dialog's current value is read without looking at how the dialog ended. Opening the dialog and pressing Escape at once would be a weak check, since nothing new would have been typed that could leak. So the whole answer is typed first, exactly as for a confirmed dialog, and only the last key differs.

This decides the shape of the helper change. A separate pair of cancelling helpers would repeat the unfolding of the colour editor and the mnemonics of the font dialog, and the two copies could drift apart. Instead both helpers take an Ending, which is Confirmed by default, so the existing calls stay as they are. The last key and the wait move into leaveDialog, which presses Return or Escape and tells whether the dialog has hidden.

For a confirmed dialog the keys stay the same. The colour dialog still gets Return. The font dialog still gets alt+f and then Return, only in two calls of Desktop::press instead of one. Each call gives the window the keyboard focus again, but the helper already makes separate calls between a mnemonic and the text typed after it, so this is nothing new for the dialog.

Take the colour #2080c0 as an example. Under the present lines the helper types "#2080c0" into the HTML field and presses Return, and there is no argument that would make it do anything else. With Ending::Cancelled it types the same seven characters and presses Escape. If the program respects the cancel, the saved page is the starting page; if it applied the typed colour anyway, the comparison would report differing pixels.

cancelledColourCommand takes its rows from colourCommand_data, so every command and layout of the confirmed test gets a cancelled counterpart, and a row added later gets one too. The shared rows also keep the test from being empty: the confirmed test probably proves, through savedMatches, that each of those colours visibly changes the page. The handler column is simply not fetched, because the expected picture is the page before any command.

That expected picture comes from a page window in this process, shown in the same layout and captured with CapturePagePicture before anything runs on it. It is compared with the saved file through ScreenGrab::mismatch, which names the first differing pixel and so tells a leaked colour from a wrong size.

For the font dialog I want a stronger case. The command is confirmed once with the row's answer, then opened again, filled with a different font and cancelled. The page must then show the confirmed font. This catches a leak of the rejected font, and it also catches a cancel that puts some earlier or default font back, which a single cancelled dialog on a fresh page could not tell from correct behaviour.

The rejected answer is Liberation Sans, Bold, 24 points, in Green, a size and a colour that no row uses. Its two effects are pressed as toggles, and since the reopened dialog should start from the last chosen font, they may end up ticked or unticked. That does not matter here, because nothing of this answer may arrive. The expected page is still the one savedMatches gets from the handler with the row's font as the only scripted answer.

I do not use the same confirm-then-cancel sequence for the colour dialog. Its helper waits until alt+d makes the dialog wider, which relies on the dialog opening folded. Whether a reopened dialog starts folded again or stays as it was left would still have to be checked, and a test that hangs on this would fail for a reason unrelated to cancelling. A single cancelled dialog per program run avoids the question.

The saved picture cannot show one more effect of a wrong cancel, namely a page marked as modified although nothing changed. Saving clears that mark, so the third test does not save. It cancels a colour dialog and a font dialog on the portrait page, sends the window a close request, and expects the process to end by itself. A page wrongly marked as modified would bring up the save question, the process would run on, and exitCode would come back empty after the timeout.

This last test has two rows, one for the title's commands and one for the month names'. Each row opens the colour dialog once and the font dialog once, which again avoids reopening the colour dialog. It stays on the portrait window, because closing the landscape one brings the portrait page back instead of ending the program. I check only that an exit code exists, not its value, since what matters is that no question stands in the way. On failure the message lists the windows the program shows, which should name a save question directly.

None of these checks can pass by accident because a dialog never came up. Both helpers return a message when no window of the expected title is found, and also when the dialog stays open after the last key, and each test compares that result with an empty string. The comments on the two helpers and on the class change as well, since they speak of confirming alone and would otherwise no longer be complete.

@@ -34,6 +34,9 @@
     Handler handler = nullptr;
 };
 
+// How a dialog is left once its answer is typed in.
+enum class Ending { Confirmed, Cancelled };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Handler)
@@ -44,7 +47,8 @@
 // Every editing command of the Opzioni menu and of the picture popup menu, driven in
 // the real program by its accelerators with its real dialog answered from the
 // keyboard: the page it then saves is the page this process renders when the
-// command's handler gets the same answer.
+// command's handler gets the same answer. A dialog cancelled with an answer typed in
+// leaves the page as it was before the command.
 class TestMenuCommands : public QObject
 {
     Q_OBJECT
@@ -93,6 +97,30 @@
         Desktop::waitUntilFramed(window.winId());
         windows.dialogs(landscape).colours.push_back(TColor::fromRgb(colour));
         QCOMPARE(savedMatches(window, handler), QString());
+    }
+
+    void cancelledColourCommand_data() { colourCommand_data(); }
+
+    // The same colour typed in, but the dialog cancelled: the page stays as it starts.
+    void cancelledColourCommand()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QString, item);
+        QFETCH(QColor, colour);
+
+        RunningAlmavera program(m_dir->path());
+        const WId page = shownPage(program, landscape);
+        QVERIFY2(page, qPrintable(program.missing(RunningAlmavera::pageTitle())));
+        QVERIFY(program.choose(page, QStringLiteral("o"), item));
+        QCOMPARE(answerColourDialog(program, colour, Ending::Cancelled), QString());
+        QCOMPARE(program.savePage(page, savedPath()), QString());
+
+        PageWindows windows;
+        PageWindow &window = windows.show(landscape);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Desktop::waitUntilFramed(window.winId());
+        const QImage expected = window.view().CapturePagePicture();
+        QCOMPARE(ScreenGrab::mismatch(QImage(savedPath(), "BMP"), expected), QString());
     }
 
     void fontCommand_data()
@@ -148,6 +176,68 @@
         QCOMPARE(savedMatches(window, handler), QString());
     }
 
+    void cancelledFontCommand_data() { fontCommand_data(); }
+
+    // The dialog confirmed once, then opened again and cancelled with another font typed
+    // in: the page keeps the confirmed font.
+    void cancelledFontCommand()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QString, item);
+        QFETCH(Handler, handler);
+        QFETCH(FontAnswer, answer);
+        QFETCH(TFont, font);
+
+        // No row's answer has this size or this colour.
+        const FontAnswer rejected{QStringLiteral("Liberation Sans"), QStringLiteral("Bold"), 24, true, true,
+                                  QStringLiteral("Green")};
+
+        RunningAlmavera program(m_dir->path());
+        const WId page = shownPage(program, landscape);
+        QVERIFY2(page, qPrintable(program.missing(RunningAlmavera::pageTitle())));
+        QVERIFY(program.choose(page, QStringLiteral("o"), item));
+        QCOMPARE(answerFontDialog(program, answer), QString());
+        QVERIFY(program.choose(page, QStringLiteral("o"), item));
+        QCOMPARE(answerFontDialog(program, rejected, Ending::Cancelled), QString());
+        QCOMPARE(program.savePage(page, savedPath()), QString());
+
+        PageWindows windows;
+        PageWindow &window = windows.show(landscape);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Desktop::waitUntilFramed(window.winId());
+        windows.dialogs(landscape).fonts.push_back(font);
+        QCOMPARE(savedMatches(window, handler), QString());
+    }
+
+    void cancelledCommandsLeaveNothingToSave_data()
+    {
+        QTest::addColumn<QString>("colourItem");
+        QTest::addColumn<QString>("fontItem");
+        QTest::newRow("title") << "c" << "a";
+        QTest::newRow("month names") << "n" << "m";
+    }
+
+    // Cancelled dialogs do not mark the page as modified: closing the portrait window
+    // then ends the program with no question about saving.
+    void cancelledCommandsLeaveNothingToSave()
+    {
+        QFETCH(QString, colourItem);
+        QFETCH(QString, fontItem);
+        const FontAnswer rejected{QStringLiteral("Liberation Serif"), QStringLiteral("Bold"), 18, true, false,
+                                  QStringLiteral("Red")};
+
+        RunningAlmavera program(m_dir->path());
+        const WId page = shownPage(program, false);
+        QVERIFY2(page, qPrintable(program.missing(RunningAlmavera::pageTitle())));
+        QVERIFY(program.choose(page, QStringLiteral("o"), colourItem));
+        QCOMPARE(answerColourDialog(program, QColor(0x20, 0x80, 0xc0), Ending::Cancelled), QString());
+        QVERIFY(program.choose(page, QStringLiteral("o"), fontItem));
+        QCOMPARE(answerFontDialog(program, rejected, Ending::Cancelled), QString());
+        Desktop::requestClose(page);
+        const std::optional<int> exitCode = program.exitCode(Desktop::Timeout);
+        QVERIFY2(exitCode.has_value(), qPrintable(program.windowsShown()));
+    }
+
     void pictureCommands_data()
     {
         QTest::addColumn<bool>("landscape");
@@ -267,9 +357,18 @@
         return ScreenGrab::mismatch(QImage(savedPath(), "BMP"), expected);
     }
 
+    // Enter confirms the dialog, Escape cancels it. False when it stays open.
+    static bool leaveDialog(WId dialog, Ending ending)
+    {
+        const QString key = ending == Ending::Confirmed ? QStringLiteral("Return") : QStringLiteral("Escape");
+        Desktop::press(dialog, {key});
+        return Desktop::waitUntilHidden(dialog);
+    }
+
     // The colour dialog: its editor unfolded from the basic form it opens in, the colour
-    // typed into its HTML field, confirmed with Enter.
-    static QString answerColourDialog(const RunningAlmavera &program, const QColor &colour)
+    // typed into its HTML field, then confirmed or cancelled.
+    static QString answerColourDialog(const RunningAlmavera &program, const QColor &colour,
+                                      Ending ending = Ending::Confirmed)
     {
         const QString title = QStringLiteral("Select Color");
         const WId dialog = program.window(title);
@@ -281,13 +380,13 @@
             return QStringLiteral("the colour dialog does not unfold its editor");
         Desktop::press(dialog, {QStringLiteral("alt+h"), QStringLiteral("ctrl+a")});
         Desktop::type(dialog, colour.name());
-        Desktop::press(dialog, {QStringLiteral("Return")});
-        return Desktop::waitUntilHidden(dialog) ? QString() : QStringLiteral("the colour dialog stays open");
+        return leaveDialog(dialog, ending) ? QString() : QStringLiteral("the colour dialog stays open");
     }
 
     // The font dialog answered through the mnemonics of its lists, its size field and
-    // its effects.
-    static QString answerFontDialog(const RunningAlmavera &program, const FontAnswer &answer)
+    // its effects, then confirmed or cancelled.
+    static QString answerFontDialog(const RunningAlmavera &program, const FontAnswer &answer,
+                                    Ending ending = Ending::Confirmed)
     {
         const QString title = QStringLiteral("Select Font");
         const WId dialog = program.window(title);
@@ -304,11 +403,11 @@
         if (answer.strikeOut)
             Desktop::press(dialog, {QStringLiteral("alt+k")});
         // The colour list has no mnemonic; it comes just before the face list in the
-        // dialog's tab chain. Enter confirms from the face list.
+        // dialog's tab chain. The dialog is left from the face list.
         Desktop::press(dialog, {QStringLiteral("alt+f"), QStringLiteral("shift+Tab")});
         Desktop::type(dialog, answer.colour);
-        Desktop::press(dialog, {QStringLiteral("alt+f"), QStringLiteral("Return")});
-        return Desktop::waitUntilHidden(dialog) ? QString() : QStringLiteral("the font dialog stays open");
+        Desktop::press(dialog, {QStringLiteral("alt+f")});
+        return leaveDialog(dialog, ending) ? QString() : QStringLiteral("the font dialog stays open");
     }
 
     std::optional<QTemporaryDir> m_dir;
